Drawing an image onto itself at an offset, as a scroll or shift would, gives a wrong picture. With drawImage, moving a picture down repeats its top rows instead of shifting them, and drawImageKeyed has the same weakness. Both draws should put down the pixels the image held before the call, whichever way it is shifted. Draws between two different images must give the same result as today.

drawImage copies the clipped block with std::memcpy, one row at a time from the top. That is right when source and target are different images. When they are the same image and y is positive, each row lands on a row that has yet to be read, so later copies pick up pixels the call itself has just written. When y is 0 and x is small, source and destination overlap inside a single row, which std::memcpy does not allow. drawImageKeyed hands the whole block to keyedBlock in one call, so a self-draw gives it two overlapping blocks, and that function probably relies on them being separate.

Take an image one pixel wide and four tall holding A, B, C, D, drawn onto itself at (0, 1). The clipped block is three rows. Today drawImage writes A to row 1, then reads row 1 and writes A to row 2, then does the same for row 3, which leaves A, A, A, A. Starting from the bottom row it writes C to row 3, B to row 2 and A to row 1, which leaves A, A, B, C. With the keyed draw and a column of A, key, C, D, the right result is A, A, C, C, because the key pixel leaves row 2 alone and row 3 receives C.

The simplest cure is to copy the whole source whenever it is also the target, but that allocates a full picture for what is only a question of order. Since both blocks lie in one image and differ by y rows, going from the bottom up when y is positive, and from the top down otherwise, never overwrites a row that is still to be read. For the opaque draw, std::memmove then handles the y equal to 0 case within a row. The keyed draw cannot use std::memmove because it has to test each pixel, so I copy each source row into a buffer of c.w pixels and let keyedBlock blend from there. That keeps the key test in one place.

Each Image owns its pixel vector, so comparing the addresses of target and source is enough to detect overlap. Callers such as the town and the mountain draw separate images onto Screen. For them the keyed draw still makes the same single keyedBlock call with no allocation, and the opaque draw still goes from the top row down. The clipping, the Skipped check and the call to touched stay as they are.

A test should shift a small image with distinct pixels up, down, left and right, plus one diagonal, through both functions, and compare each result with the same draw made from a separate copy of the image. The keyed cases need some TransparentKey pixels in the source. At least one horizontal shift should use a row of several dozen pixels, because a vectorised loop can behave differently there than on a very short row.

@@ -87,10 +87,15 @@
 void drawImage(Image& target, int x, int y, const Image& source) {
     Clip c;
     if (!Skipped && clipTo(target, x, y, source.width, source.height, c)) {
-        for (int row = 0; row < c.h; ++row)
-            std::memcpy(&target.pixels[static_cast<size_t>(c.dstY + row) * target.width + c.dstX],
-                        &source.pixels[static_cast<size_t>(c.srcY + row) * source.width + c.srcX],
-                        static_cast<size_t>(c.w) * 4);
+        // An image moved down over itself is copied from its bottom row up, so that no row is
+        // written before it has been read; memmove sees to the overlap within a row.
+        const bool bottomFirst = &target == &source && y > 0;
+        for (int i = 0; i < c.h; ++i) {
+            const int row = bottomFirst ? c.h - 1 - i : i;
+            std::memmove(&target.pixels[static_cast<size_t>(c.dstY + row) * target.width + c.dstX],
+                         &source.pixels[static_cast<size_t>(c.srcY + row) * source.width + c.srcX],
+                         static_cast<size_t>(c.w) * 4);
+        }
     }
     touched(target);
 }
@@ -98,8 +103,20 @@
 void drawImageKeyed(Image& target, int x, int y, const Image& source) {
     Clip c;
     if (!Skipped && clipTo(target, x, y, source.width, source.height, c)) {
-        keyedBlock(&target.pixels[static_cast<size_t>(c.dstY) * target.width + c.dstX], target.width,
-                   &source.pixels[static_cast<size_t>(c.srcY) * source.width + c.srcX], source.width, c.w, c.h);
+        uint32_t* dst = &target.pixels[static_cast<size_t>(c.dstY) * target.width + c.dstX];
+        const uint32_t* src = &source.pixels[static_cast<size_t>(c.srcY) * source.width + c.srcX];
+        if (&target != &source) {
+            keyedBlock(dst, target.width, src, source.width, c.w, c.h);
+        } else {
+            // keyedBlock's two blocks may share no pixel, so an image drawn onto itself goes
+            // through a copy of each row, the bottom row first when it moves down.
+            std::vector<uint32_t> line(static_cast<size_t>(c.w));
+            for (int i = 0; i < c.h; ++i) {
+                const size_t offset = static_cast<size_t>(y > 0 ? c.h - 1 - i : i) * target.width;
+                std::copy_n(src + offset, c.w, line.data());
+                keyedBlock(dst + offset, target.width, line.data(), c.w, c.w, 1);
+            }
+        }
     }
     touched(target);
 }
